The probe has two windows, but show and hide act on the shape window alone. Once "text X Y" has shown the text window, a test cannot hide it again, and it has no command to stack the windows or to give either one the focus without showing it. It also cannot ask where a window is. Let show and hide take an optional window name, shape or text. Add raise, focus and state commands that take the same name, where state prints the window's edges, visibility and focus. Commands without a name must act on the shape window, as show and hide do today.

The probe exists so that end-to-end tests can exercise the platform layer, and that layer handles windows one by one: each can be shown, hidden, raised, focused and asked for its rectangle. The command set exposes little of this. In Run, the show and hide branch passes shapeWindow to ShowWindow and then calls DrawDisc, so the rest of the command line is never looked at. The text branch can place and show textWindow, but these commands offer no way to take it off the screen again.

The effect is easy to see with an example. After "text 300 300", the line "hide text" matches the hide branch because only the verb is compared. The shape window disappears, the text window stays, and the test still gets its "ok". With a window name read from the stream, the same line hides the text window and leaves the shape window alone. A plain "hide" still hides the shape window.

Focus has a similar gap. The text branch uses ShowCommand::ShowNoActivate, which by its contract does not take the focus, and show gives the focus only to the shape window. A test therefore cannot move the keyboard from one window to the other by command, although the platform promises KillFocus to the old window and SetFocus to the new one. With "focus text" and "focus shape" a test can drive that handover in both directions.

I keep raise separate from focus because the platform separates them too. SetFocus gives the keyboard focus and also raises the window, while RaiseWindow is only about stacking. If the probe offered focus alone, a test could not check that a window comes to the front while the keyboard stays with the other one. Both verbs need the same name and the same precondition, so they can share one branch in Run.

For the name I want a small helper, ReadWindow, that takes the next word from the command's stream. The word "text" selects textWindow, and anything else, including no word at all, selects shapeWindow. I considered rejecting unknown words, but a line such as "show now" shows the shape window today, and it should keep doing so. The helper also never yields a null handle, so the branches need no extra check. A misspelt name does act on the shape window, but a following state line names the window it describes, which makes the mistake visible.

An alternative would be separate verbs such as "hidetext" and "raisetext". That doubles the vocabulary for every operation and does not match the names the probe already prints, since NameOf calls the windows "shape" and "text". Using the same two words for input and output means a test can take the name from a reported line and put it straight into a command.

Showing a window is not enough on its own. The platform header says that a freshly shown area is clear, which is why the present branch calls DrawDisc after ShowWindow. Calling DrawDisc after showing the text window would repaint the wrong one and leave the text window empty. A Redraw helper therefore picks DrawDisc or DrawTextWindow by handle. For the shape window the sequence is the same as now, including the drawing that follows a hide.

A hidden window needs care with raise and focus. A window that is not on the screen cannot take keyboard input, and an X server probably refuses to give the input focus to an unmapped window. I check WindowIsVisible first and leave a hidden window untouched. I do not show it implicitly, because a focus command with that side effect would hide mistakes in a test's setup. The answer is still "ok", in the same way that a command with unparseable numbers changes nothing and is answered "ok".

The tests also need something to check against, and this is what state provides. It prints the name, the four edges from WindowRect, then "visible" or "hidden", and "focused" or "unfocused". After "text 300 300", the 200 by 30 size passed to MoveWindow gives "state text 300 300 500 330 visible", followed by the focus word. At present "state text" matches no branch and is answered with "ok" alone. I print edges and not a size because Rect holds edges, and the comment on the helper says so.

The state line goes through Say, so it is flushed at once and reaches a waiting test before the "ok" that follows it. It reports what the platform layer believes, not what the server or the window manager says. That is the useful half for a test, which can look at the real screen by its own means and compare the two. A focus change made by the desktop may not be reflected until the platform has handled it, so a test that clicks elsewhere should wait for the change before it asks.

Two comments have to change along with the behaviour. The command list at the top has to show the optional name, its default, the three new verbs and the shape of the state line, since that list is the probe's only manual. The comment above Run explains what happens when numbers do not parse, and it should add that a window name always resolves to a window. The number-reading branches stay as they are.

A test should pin down that "hide" and "hide shape" both report the shape window as hidden while the text window keeps its visibility. It should check that "show text" after "hide text" brings the text back, drawn and with the focus. With both windows visible, "raise text" should leave the focus word of both windows unchanged, while "focus text" should turn the text window's word to "focused". On a hidden window, "focus text" should leave state at "hidden unfocused".

@@ -1,9 +1,12 @@
 // The probe: a program on the platform layer alone, driven line by line on standard input,
 // reporting its messages on standard output, for the end-to-end tests of the X11 desktop.
 //
-// Commands: move X Y | size W H | show | hide | text X Y | cursor | sound | clip TEXT |
-// caret on|off|at X Y | box | quit. Each is answered "ok <command>" once its frame reached the
-// server.
+// Commands: move X Y | size W H | show [WINDOW] | hide [WINDOW] | raise [WINDOW] |
+// focus [WINDOW] | state [WINDOW] | text X Y | cursor | sound | clip TEXT | caret on|off|at X Y |
+// box | quit. WINDOW is shape or text, and shape when left out. Each is answered "ok <command>"
+// once its frame reached the server. Before its answer, state prints a line such as
+//   state text 300 300 500 330 hidden unfocused
+// with the window's left, top, right and bottom edges on the screen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,15 @@
 // is reported under "?".
 const char* NameOf(WindowHandle window) {
     return window == shapeWindow ? "shape" : window == textWindow ? "text" : "?";
+}
+
+// Takes the next word of a command as a window's name, the same names as NameOf gives. Without a
+// word, or with any word other than text, it is the shape window, so a plain "show" or "hide"
+// needs no name.
+WindowHandle ReadWindow(std::istringstream& in) {
+    std::string name;
+    in >> name;
+    return name == "text" ? textWindow : shapeWindow;
 }
 
 // A red disc with a blue square in its middle; the corners stay clear.
@@ -67,11 +79,32 @@
     ReleaseWindowSurface(textWindow, s);
 }
 
+// Draws the picture that belongs to the window. A freshly shown window is clear, so this has to
+// follow each showing.
+void Redraw(WindowHandle window) {
+    if (window == textWindow) {
+        DrawTextWindow();
+    } else {
+        DrawDisc();
+    }
+}
+
 // Standard output into a pipe is buffered in blocks, so without the flush a test waiting for this
 // line would not get it in time.
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reports the window as the platform layer knows it, for a test to compare with what the server
+// shows. The rectangle is given by its edges, not its size.
+void SayState(WindowHandle window) {
+    const Rect r = WindowRect(window);
+    char line[128];
+    std::snprintf(line, sizeof line, "state %s %d %d %d %d %s %s", NameOf(window), r.left, r.top,
+                  r.right, r.bottom, WindowIsVisible(window) ? "visible" : "hidden",
+                  FocusWindow() == window ? "focused" : "unfocused");
+    Say(line);
 }
 
 // Serves both windows and turns input into one line each: a left press at 10, 12 in the disc's
@@ -118,7 +151,8 @@
 }
 
 // The numbers are read only once the verb matches. If they do not parse, no later branch matches
-// and nothing changes, yet ReadCommands still answers ok.
+// and nothing changes, yet ReadCommands still answers ok. A window's name cannot fail to parse:
+// ReadWindow always finds a window, and words after the name are ignored.
 void Run(const std::string& command) {
     std::istringstream in(command);
     std::string verb;
@@ -132,8 +166,23 @@
         MoveWindow(shapeWindow, r.left, r.top, a, b, false);
         DrawDisc();
     } else if (verb == "show" || verb == "hide") {
-        ShowWindow(shapeWindow, verb == "show" ? ShowCommand::Show : ShowCommand::Hide);
-        DrawDisc();
+        const WindowHandle window = ReadWindow(in);
+        ShowWindow(window, verb == "show" ? ShowCommand::Show : ShowCommand::Hide);
+        Redraw(window);
+    } else if (verb == "raise" || verb == "focus") {
+        // Raising leaves the keyboard focus where it is, while focusing raises the window too. A
+        // hidden window cannot take the focus, so both commands leave it alone; they do not show
+        // it.
+        const WindowHandle window = ReadWindow(in);
+        if (WindowIsVisible(window)) {
+            if (verb == "raise") {
+                RaiseWindow(window);
+            } else {
+                SetFocus(window);
+            }
+        }
+    } else if (verb == "state") {
+        SayState(ReadWindow(in));
     } else if (verb == "text" && in >> a >> b) {
         MoveWindow(textWindow, a, b, 200, 30, false);
         ShowWindow(textWindow, ShowCommand::ShowNoActivate);
